Two tests in the helpers suite, the one for looping tweens and the one for the alpha pulse, each spell out by hand the same sequence for building an object whose settings must be in place before it is enabled. The order matters and is easy to get wrong. State it once, with its reason, and leave both tests checking exactly what they check today.

The tween-based behaviours start their tween in `onEnable`, so their settings have to be in place before the object becomes active. Objects from `make` are active as soon as they exist, so both tests work around that: they create the object, switch it off, add the component, fill in its fields and switch it on again. The sequence is written out once for `bob` and once for the `Fader` object. Only the `bob` copy has a comment saying why, so a reader of the alpha test has to work out why the object goes off and on.

The order is the fragile part. `MUpDownAnimation` defaults to a `yValue` of 1 and a `tTime` of 0.3, while the test wants 2 and 1. If a new test added the component to an active object and set the fields afterwards, the tween would probably already be running with the defaults, and the failure would look like a wrong height, not a setup mistake. For `MAlphaAnimation` the handle `rect` would still be empty at enabling, so the group would probably stay at alpha 0 and miss the expected 0.5 by far more than the 0.05 tolerance.

I put the sequence into a protected member template of `HelpersTest`, called `makeConfigured`. It takes the component type, a name and a callable that fills in the settings, and it runs that callable between `addComponent` and `setActive(true)`. A smaller helper that only returns an inactive object would still leave each test to remember the final switch-on, which is half of what is repeated. The shared fixture in the support header would also be a possible home, but both uses are in this suite, so I keep it local. The name is a `const char*`, which `make` accepts because it takes a `std::string`, so no further include is needed.

The helper returns the `GameObject`, not the component. The looping test goes on using `bob` after the setup, whereas neither test needs the component once its fields are set. The alpha test ignores the result, since for the fade only the panel's `group` is checked there. `pulse` stays on plain `make`, because `ScaleAnimation` runs with its default settings and has nothing to configure first.

Behaviour should be identical, because the same calls happen in the same order and no frame runs between them. `bob` is still enabled with `yValue` 2 and `tTime` 1, both before and after. The fader still receives the panel's `RectTransform` before it is enabled, so half a second into its one-second fade from 0 the alpha is still expected to be 0.5. The existing expectations already pin this down: a helper that enabled the object too early would most likely break them, so I see no need for a separate test of the helper.

@@ -24,7 +24,20 @@
   return std::atan2(f.x, f.z) * 180 / 3.14159265f;
 }
 
-class HelpersTest : public RuntimeTest {};
+class HelpersTest : public RuntimeTest {
+ protected:
+  // An object with one component T whose settings are in place before it is enabled, as in a
+  // loaded scene: onEnable already reads them. `configure` receives the component while the
+  // object is still inactive.
+  template <class T, class Configure>
+  GameObject& makeConfigured(const char* name, Configure configure) {
+    GameObject& o = make(name);
+    o.setActive(false);
+    configure(o.addComponent<T>());
+    o.setActive(true);
+    return o;
+  }
+};
 
 TEST_F(HelpersTest, LookersFaceTheirTargetAndTheBillboardOnlyTurnsAboutTheVertical) {
   GameObject& target = make("Target");
@@ -86,12 +99,10 @@
 }
 
 TEST_F(HelpersTest, LoopingTweensRestartFromWhereTheyAreAndTheScalerSnapsBack) {
-  GameObject& bob = make("Bob");
-  bob.setActive(false);  // configured before it is enabled, as a scene is
-  auto& up = bob.addComponent<MUpDownAnimation>();
-  up.yValue = 2;
-  up.tTime = 1;
-  bob.setActive(true);
+  GameObject& bob = makeConfigured<MUpDownAnimation>("Bob", [](auto& up) {
+    up.yValue = 2;
+    up.tTime = 1;
+  });
   GameObject& pulse = make("Pulse");
   pulse.addComponent<ScaleAnimation>();
   seconds(0.5);
@@ -119,10 +130,9 @@
   panel.addComponent<RectTransform>();
   auto& group = panel.addComponent<CanvasGroup>();
   group.setAlpha(0);
-  GameObject& o = make("Fader");
-  o.setActive(false);
-  o.addComponent<MAlphaAnimation>().rect = panel.getComponent<RectTransform>();
-  o.setActive(true);
+  makeConfigured<MAlphaAnimation>("Fader", [&panel](auto& fade) {
+    fade.rect = panel.getComponent<RectTransform>();
+  });
   seconds(0.5);
   EXPECT_NEAR(group.alpha(), 0.5, 0.05);
   seconds(0.5);
